The default menu and word tables for new projects are typed by hand as octal byte escapes, and their lengths come from constants kept elsewhere. Today the build accepts a table with fewer texts than its constant promises, leaving a null pointer in the missing row. It also accepts a text with half a double-byte character or a stray control byte. Such slips should stop the build in all five default tables, with a message naming the table and showing whether a text is missing or malformed. Deliberately empty items must stay legal, and the texts and the running program must not change.

The five default tables are arrays of `const char*` whose sizes come from constants such as `kTitleMenuCount` and `kSaveMenuCount`, which the header declares. The texts themselves are code page 932 bytes written as octal escapes. So two things have to agree, the count and the list, and every escape has to be typed correctly. Nothing at the definitions verifies either of them.

The count can fail in one direction only. If a table has more texts than its constant allows, the compiler already rejects the initialiser. If it has fewer, C++ fills the remaining elements with null pointers and says nothing. Take `kDefaultSaveMenu`, which has four texts, and suppose its constant becomes 5 without a fifth text. The code still compiles, and element 4 is null.

That null pointer then reaches running code. The system data defaults pass each of these tables, with its count, to `SetDefaultMenu` or `SetDefaultWords`, and to the matching Pad function. Those functions probably assign each entry to a `std::string`, and building a string from a null pointer is undefined behaviour. The mistake would therefore surface as a crash while the defaults are set up, far from the constant that caused it.

The second weakness is in the bytes. An octal escape takes at most three digits, so a dropped digit or a dropped escape still gives a legal literal. The third save item is `"\202\340\202\307\202\351"`. Without its last escape it ends in `\202`, a lead byte with no trail byte, and the present definition accepts that as readily as the correct text. The damage would show up only as a wrong glyph or a wrong width on a screen that somebody happens to look at.

All of this data is known at compile time, so I want the compiler to do the checking. A runtime check in `SetDefaultMenu` would report the fault only when the program starts, and it would need a policy for what to do next. A unit test would help, but it runs after the build and has to be kept in step with the list of tables. A `static_assert` beside the tables fails at the moment the mistake is made.

The tables cannot be used in a `static_assert` as they stand. A `const` array of pointers is not usable in a constant expression, even when every initialiser is constant. I therefore define the five arrays as `constexpr`. Their type stays `const char* const[N]`, which matches the `extern` declarations in the header, and because those declarations come first, the arrays keep external linkage. Code that includes the header needs no change.

For the contents I add `IsWellFormedText`, which scans forwards from the start of a text, since that is the only safe direction in this code page. It uses `IsCp932LeadByte` and `IsCp932TrailByte`, which the included `platform/Cp932.h` already provides as `constexpr` functions, so the byte ranges are not repeated. A lead byte must be followed by a trail byte. Any other byte must be a character by itself, which `IsSingleByteChar` defines as 0x20 to 0x7E or 0xA1 to 0xDF. Control bytes and the values 0x80, 0xA0 and 0xFD to 0xFF are refused.

The end of the text needs care. After a lead byte the scan moves to the next byte and tests it at once. If that byte is the terminating zero, it is not a trail byte, so the function returns false before the loop can advance past the end. For the shortened save item, the scan accepts `\202\340` and `\202\307`, then finds `\202` followed by zero and returns false.

I prefer counting to a plain yes or no for a whole table. `CountFilledRows` returns the number of rows before the first null one, and `CountWellFormedRows` returns the number before the first malformed one. Each assertion compares that number with the table's constant. In the example with a constant of 5 and four texts, the comparison is 4 against 5. With the shortened third save item it is 2 against 4. Compilers that print the operands of a failed assertion thus give the index of the offending row, and the message names the table in any case.

The two kinds of mistake should not be confused. `CountWellFormedRows` steps over a null row instead of stopping there, so a missing text triggers only the message about the missing text. It also means that `IsWellFormedText` never receives a null pointer.

Empty texts are a separate matter. The last option item is `""` on purpose, as the comment above `kDefaultOptionMenu` says. An empty literal is a valid pointer to a zero byte, so `CountFilledRows` counts it, and `IsWellFormedText` returns true without entering its loop. The distinction I need is between null and empty, and the pointer test makes exactly that distinction. Plain ASCII items such as `"BGM"` and `"SE"` pass through the single-byte range.

There is a limit that I accept. A byte from 0xA1 to 0xDF is a half-width katakana character when it stands alone, so losing a lead byte can leave a sequence that is still legal. Refusing those bytes would catch more slips, but it would also forbid text that the code page allows. The check promises well-formed text, and it does not promise the intended text. I also say in the comment at the top of the file that the tables are checked during the build, because that is where a maintainer who changes a text will look first.

What remains to pin down is the checker itself, since one that always returned true would go unnoticed. A small `static_assert` beside it requires `"SE"` to pass and requires both `"SE\203"` and `"S\nE"` to fail. No runtime test can observe a build that stops, but the existing tests on measuring text and placing menus should pass as before, because no text, count or function they use changes. A reviewer can confirm the rest by temporarily deleting one text from a table and checking that the build stops with that table's message.

@@ -3,6 +3,9 @@
  * mode names and screen words. The Set functions replace a menu or word list with these texts. The
  * Pad functions fill in only the entries past the ones a loaded list already has. CountTextChars
  * and GetWordMenuX centre a word menu on a screen x at 16 pixels per character.
+ *
+ * The default tables are checked while the program is built: a table with fewer texts than its
+ * count, or with a text that is not well-formed code page 932, does not compile.
  */
 #include "project/ScreenWords.h"
 
@@ -11,25 +14,67 @@
 
 #include <algorithm>
 
-const char* const kDefaultTitleMenu[kTitleMenuCount] = {
+namespace {
+
+// A byte that is a character by itself: printable ASCII or a half-width katakana.
+constexpr bool IsSingleByteChar(unsigned char c) {
+    return (c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c <= 0xDF);
+}
+
+// False when the text has a lead byte without its trail byte, a control character or a byte that
+// is no character. An empty text is well-formed.
+constexpr bool IsWellFormedText(const char* text) {
+    for (const char* p = text; *p; ++p) {
+        if (IsCp932LeadByte(static_cast<unsigned char>(*p))) {
+            // The terminating zero is no trail byte, so the scan never runs past it.
+            ++p;
+            if (!IsCp932TrailByte(static_cast<unsigned char>(*p))) return false;
+        } else if (!IsSingleByteChar(static_cast<unsigned char>(*p))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsWellFormedText("SE") && !IsWellFormedText("SE\203") && !IsWellFormedText("S\nE"),
+              "IsWellFormedText must refuse a lone lead byte and a control character");
+
+// The number of rows before the first one without a text; N when every row has one.
+template <std::size_t N> constexpr std::size_t CountFilledRows(const char* const (&texts)[N]) {
+    std::size_t row = 0;
+    while (row < N && texts[row]) ++row;
+    return row;
+}
+
+// The number of rows before the first malformed text; N when there is none. Rows without a text
+// are passed over, CountFilledRows finds those.
+template <std::size_t N> constexpr std::size_t CountWellFormedRows(const char* const (&texts)[N]) {
+    std::size_t row = 0;
+    while (row < N && (!texts[row] || IsWellFormedText(texts[row]))) ++row;
+    return row;
+}
+
+} // namespace
+
+constexpr const char* const kDefaultTitleMenu[kTitleMenuCount] = {
     "\202\315\202\266\202\337\202\251\202\347", "\202\302\202\303\202\253\202\251\202\347", "\203\140\203\203\203\214\203\223\203\127", "\203\164\203\212\201\133", "\203\212\203\166\203\214\203\103", "\203\111\203\166\203\126\203\207\203\223", "\202\265\202\343\202\244\202\350\202\345\202\244",
 };
 
-const char* const kDefaultSaveMenu[kSaveMenuCount] = {"\203\132\201\133\203\165", "\203\111\201\133\203\147\203\132\201\133\203\165", "\202\340\202\307\202\351", "\203\136\203\103\203\147\203\213\202\326"};
+constexpr const char* const kDefaultSaveMenu[kSaveMenuCount] = {"\203\132\201\133\203\165", "\203\111\201\133\203\147\203\132\201\133\203\165", "\202\340\202\307\202\351", "\203\136\203\103\203\147\203\213\202\326"};
 
 // The last option item is empty in a new project.
-const char* const kDefaultOptionMenu[kOptionMenuCount] = {
+constexpr const char* const kDefaultOptionMenu[kOptionMenuCount] = {
     "BGM", "SE", "\203\211\203\223\203\114\203\223\203\117\223\157\230\136", "\203\211\203\223\203\114\203\223\203\117\223\157\230\136\226\274", "\202\340\202\307\202\351", "",
 };
 
-const char* const kDefaultRankingModeNames[kRankingModeCount] = {
+constexpr const char* const kDefaultRankingModeNames[kRankingModeCount] = {
     "\216\350\223\256\223\157\230\136\201\151\223\157\230\136\226\274\223\374\227\315\201\152",
     "\216\350\223\256\223\157\230\136\201\151\223\157\230\136\226\274\214\305\222\350\201\152",
     "\216\251\223\256\223\157\230\136\201\151\223\157\230\136\226\274\223\374\227\315\201\152",
     "\216\251\223\256\223\157\230\136\201\151\223\157\230\136\226\274\214\305\222\350\201\152",
 };
 
-const char* const kDefaultScreenWords[kScreenWordCount] = {
+constexpr const char* const kDefaultScreenWords[kScreenWordCount] = {
     "\203\217\201\133\203\213\203\150",
     "\203\130\203\145\201\133\203\127",
     "\203\130\203\122\203\101",
@@ -60,6 +105,28 @@
     "\203\130\203\171\201\133\203\130\203\114\201\133\202\305\217\111\227\271",
     "F3\203\114\201\133\202\305\203\211\203\223\203\114\203\223\203\117\202\326\223\157\230\136",
 };
+
+// The left side of a failed comparison is the index of the first bad row.
+static_assert(CountFilledRows(kDefaultTitleMenu) == kTitleMenuCount,
+              "kDefaultTitleMenu has fewer texts than kTitleMenuCount");
+static_assert(CountWellFormedRows(kDefaultTitleMenu) == kTitleMenuCount,
+              "kDefaultTitleMenu has a malformed text");
+static_assert(CountFilledRows(kDefaultSaveMenu) == kSaveMenuCount,
+              "kDefaultSaveMenu has fewer texts than kSaveMenuCount");
+static_assert(CountWellFormedRows(kDefaultSaveMenu) == kSaveMenuCount,
+              "kDefaultSaveMenu has a malformed text");
+static_assert(CountFilledRows(kDefaultOptionMenu) == kOptionMenuCount,
+              "kDefaultOptionMenu has fewer texts than kOptionMenuCount");
+static_assert(CountWellFormedRows(kDefaultOptionMenu) == kOptionMenuCount,
+              "kDefaultOptionMenu has a malformed text");
+static_assert(CountFilledRows(kDefaultRankingModeNames) == kRankingModeCount,
+              "kDefaultRankingModeNames has fewer texts than kRankingModeCount");
+static_assert(CountWellFormedRows(kDefaultRankingModeNames) == kRankingModeCount,
+              "kDefaultRankingModeNames has a malformed text");
+static_assert(CountFilledRows(kDefaultScreenWords) == kScreenWordCount,
+              "kDefaultScreenWords has fewer texts than kScreenWordCount");
+static_assert(CountWellFormedRows(kDefaultScreenWords) == kScreenWordCount,
+              "kDefaultScreenWords has a malformed text");
 
 // Items beyond n are dropped, and every remaining item is made enabled with its default text.
 // texts must hold at least n entries.
